`VideoSource::read` promises 8-bit BGR, but some frames come out wrong. Unsigned 16-bit samples are clipped instead of scaled, so nearly everything turns white, and 32- or 64-bit float frames turn almost black. Two-channel frames are passed on with two channels. Frames of these kinds should arrive as proper three-channel 8-bit pictures with their brightness kept, including camera formats that fill just 10, 12 or 14 bits of a 16-bit sample. A frame that cannot be converted should count as a failed read, not throw out of `read`. Ordinary 8-bit BGR frames must stay as they are.

The header says `read` delivers the next frame as 8-bit BGR, and the comment in `normalise` repeats this: the working images are 8-bit BGR whatever the decoder hands out. The code below that comment changes the type of the samples but not always their meaning, and it has no case for two channels. So the promise holds for ordinary input and quietly fails for the rest.

The depth step is the clearest fault. It calls `wide.convertTo(frame, CV_8U)` with no scale factor, and `convertTo` then rounds each value and saturates it to the range 0 to 255. For an unsigned 16-bit frame, where white is 65535, each sample above 255 becomes white. For a float frame, where white is 1.0 by OpenCV's usual convention, each sample rounds to 0 or 1, which is black to any eye or detector.

Two samples show the size of the error. A 16-bit sample of 40000 and one of 1000 both come out as 255 today, although one is fairly bright and the other almost black. With a factor of 255 / 65535 they become 156 and 4. A float sample of 0.6 comes out as 1 today and becomes 153 with a factor of 255.

The remedy is to pass `convertTo` the ratio between 8-bit white and the white of the incoming depth. I considered stretching each frame between its own minimum and maximum, which needs no knowledge of the format. I reject it because the factor would change from frame to frame: a lamp entering the view would darken everything else, and anything that compares successive frames would see changes that never happened. A fixed factor per format keeps equal input equal in the output.

For 16-bit frames the depth alone does not settle where white is. Cameras commonly store 10, 12 or 14 significant bits in the low end of a 16-bit sample, and scaling those by 65535 would trade a white picture for a nearly black one. The capture can report its pixel format through `CAP_PROP_FOURCC`, so `white_level` uses 1023, 4095 or 16383 when the code is Y10, Y12 or Y14, and 65535 otherwise. A Y10 sample of 512 is clipped to 255 today and becomes 128, about the middle grey it stands for.

That choice depends on the backend reporting the format. If a camera delivers 10-bit values but gives no recognisable code, the picture will be dark instead of washed out. I accept that, because the sample values of a single frame cannot prove which range was meant, and the full range is the natural reading of a 16-bit sample with no other information.

Depths other than `CV_16U`, `CV_32F` and `CV_64F` have no agreed white that I could rely on here. For them `white_level` returns `kWhite8`, so the ratio is exactly 1 and the conversion gives the same values as it does now. I prefer that to inventing an offset for signed samples that video sources are unlikely to produce.

The second fault is in the channel step. It handles one channel and four, and three need nothing, but a two-channel frame falls through and leaves `normalise` as it came. A caller that expects BGR will probably fail in its first colour conversion, or read the wrong bytes. The usual meaning of two 8-bit channels in video is packed 4:2:2, where each pixel carries its own brightness and shares its colour with a neighbour. OpenCV has direct conversions for the YUY2, YVYU and UYVY orders, and the same format code selects between them.

When the code names none of those orders, I take channel 0 as brightness and let the existing grey conversion expand it to BGR. That is correct for grey with alpha, and it gives a usable grey picture for the packed orders that start with brightness. It would be wrong for UYVY data that does not identify itself, because there channel 0 holds colour, but that format normally comes with its code. The new branch has to stand before the test for one channel, so that the extracted plane passes through `COLOR_GRAY2BGR` instead of leaving as a single channel.

The placement of the call in `read` matters too. Today `normalise` runs after the `try` block, so a `cv::Exception` from a conversion escapes from `read`, although the same exception from the decoder is caught a few lines above. The packed conversions make this more pressing, since `cvtColor` can throw on a geometry it rejects. With `normalise` inside the `try`, such a frame sets `ok` to false and is treated like any other failed read: a file ends there, and a live source uses its remaining attempts before it reports that it stopped delivering frames. `frames_read_` still grows only for frames that are actually delivered, which matters because `position_ms` may count them to place a frame in the source.

Ordinary frames should not pay for any of this. Once the copy of borrowed buffers is done, a frame that is already `CV_8UC3` returns at once, before the format code is queried. Its pixels and its buffer are then the same as now, so the callers that open an ordinary video and take its first frame notice no difference. The copy has to stay ahead of that return, because a lent buffer can be perfectly good BGR and still be overwritten by the next decode. For 8-bit grey and BGRA frames the one extra step is the property query, and they reach the same `cvtColor` call as before.

`normalise` is private, so tests need a source that yields these formats, perhaps a camera or a backend that passes them through unconverted. They should pin down that 16-bit 0 and 65535 map to 0 and 255, that a mid-range value lands between them, and that a Y10 frame uses 1023 as its white. A uniform YUY2 frame should come back as `CV_8UC3` with the expected colour, and a two-channel frame with an unknown code should come back grey. An 8-bit BGR file should give identical pixels to those it gives today.

@@ -19,6 +19,9 @@
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kLiveReadAttempts = 3;
 
+// White in the 8-bit working images.
+constexpr double kWhite8 = 255.0;
+
 bool is_camera_index(const std::string &source)
 {
     return !source.empty() && source.size() <= 3 && source.find_first_not_of("0123456789") == std::string::npos;
@@ -27,6 +30,43 @@
 bool is_url(const std::string &source)
 {
     return source.find("://") != std::string::npos;
+}
+
+// The sample value that means white in a frame of this depth. fourcc is the pixel
+// format the capture reports, if any. A depth with no agreed white gives kWhite8,
+// so that its values are taken as they are.
+double white_level(int depth, int fourcc)
+{
+    switch (depth) {
+    case CV_16U:
+        // Cameras may fill only the low 10, 12 or 14 bits of each sample.
+        if (fourcc == cv::VideoWriter::fourcc('Y', '1', '0', ' '))
+            return 1023.0;
+        if (fourcc == cv::VideoWriter::fourcc('Y', '1', '2', ' '))
+            return 4095.0;
+        if (fourcc == cv::VideoWriter::fourcc('Y', '1', '4', ' '))
+            return 16383.0;
+        return 65535.0;
+    case CV_32F:
+    case CV_64F:
+        return 1.0;
+    default:
+        return kWhite8;
+    }
+}
+
+// The cvtColor code that turns packed 4:2:2 video (two channels) into BGR, or -1
+// when fourcc names no such format.
+int packed_yuv_conversion(int fourcc)
+{
+    if (fourcc == cv::VideoWriter::fourcc('Y', 'U', 'Y', 'V') ||
+        fourcc == cv::VideoWriter::fourcc('Y', 'U', 'Y', '2'))
+        return cv::COLOR_YUV2BGR_YUY2;
+    if (fourcc == cv::VideoWriter::fourcc('Y', 'V', 'Y', 'U'))
+        return cv::COLOR_YUV2BGR_YVYU;
+    if (fourcc == cv::VideoWriter::fourcc('U', 'Y', 'V', 'Y'))
+        return cv::COLOR_YUV2BGR_UYVY;
+    return -1;
 }
 
 } // namespace
@@ -97,11 +137,14 @@
         bool ok = false;
         try {
             ok = capture_.read(frame) && !frame.empty();
+            if (ok)
+                normalise(frame);
         } catch (const cv::Exception &) {
-            ok = false;  // a decoder fault mid-file ends the input like its end would
+            // A decoder fault mid-file, or a frame that cannot be converted, ends
+            // the input like its end would.
+            ok = false;
         }
         if (ok) {
-            normalise(frame);
             ++frames_read_;
             return true;
         }
@@ -123,10 +166,24 @@
         lent.copyTo(frame);
     }
     // The working images are 8-bit BGR whatever the decoder hands out.
+    if (frame.type() == CV_8UC3)
+        return;
+    const int fourcc = static_cast<int>(capture_.get(cv::CAP_PROP_FOURCC));
+    // Scale other depths so that their white becomes 8-bit white: a plain
+    // conversion would clip 16-bit samples and round float ones to black.
     if (frame.depth() != CV_8U) {
         const cv::Mat wide = frame;
         frame = cv::Mat();
-        wide.convertTo(frame, CV_8U);
+        wide.convertTo(frame, CV_8U, kWhite8 / white_level(wide.depth(), fourcc));
+    }
+    if (frame.channels() == 2) {
+        const cv::Mat packed = frame;
+        frame = cv::Mat();
+        const int conversion = packed_yuv_conversion(fourcc);
+        if (conversion >= 0)
+            cv::cvtColor(packed, frame, conversion);
+        else
+            cv::extractChannel(packed, frame, 0);  // taken as brightness; made BGR below
     }
     if (frame.channels() == 1 || frame.channels() == 4) {
         const cv::Mat other = frame;
